A check that fails by a hair can read as "Pu = 3424.7 kN > phiPn,max = 3424.7 kN", because both numbers round alike. That contradicts itself and hides why the case failed. A failed check's text should show two different numbers whenever its demand and capacity really differ.

Check::text writes the demand and the capacity independently, each through FixedText with the check's own decimals, or through ShortestText where it is finite and at least 1e16 in magnitude. The sign between them comes from ok(), which compares the unrounded doubles. When the demand exceeds the capacity by less than the rounding shows, the sign says ">" while the two numbers are identical. This text is what failures() joins, and it reaches the CSV and JSON output and the window's FAIL line, so a reader there gets a false-looking statement and no clue about the margin.

The sign is right and the verdict must not move, so only the precision of the numbers has to give. Raising decimals for every check would change all the ordinary texts, and adding a tolerance to ok() would change which sections pass. Going straight to ShortestText for both numbers would separate them, but it can print up to seventeen digits where one more decimal is enough. So I add decimals one at a time, to both numbers together, until they differ. I stop after six extra decimals and fall back to ShortestText, which reads back as the same double and therefore tells any two different values apart.

With one decimal, a demand of 3424.74 against a capacity of 3424.71 gives "3424.7 > 3424.7" today and will give "3424.74 > 3424.71". A demand of 100.000000001 against 100 is still "100.0000000" on both sides at seven decimals, so it falls back to "100.000000001 > 100". A demand of 3500 against 3424.7 keeps "3500.0 > 3424.7", since those texts already differ.

A passing check keeps its text even when both numbers round alike, because "<=" is true of equal numbers. If both values are NaN the check fails and no precision can separate them; the loop is bounded, so the text simply stays "nan > nan". Tests should pin the near miss, the fallback, and the unchanged texts of a clear failure and of a pass with equal rounded numbers.

@@ -8,6 +8,9 @@
 #include "analysis/solver.h"
 
 namespace silinder {
+
+// Decimals a failed check may take beyond its own to show its two numbers apart.
+constexpr int kExtraDecimals = 6;
 
 // Words checks as inequalities, draws verdicts from them, and turns the window solver's solution
 // into a SectionResult. A section's verdict builds on its cases' verdicts, and theirs on their
@@ -24,12 +27,23 @@
         u += unit;
     }
     // Past the integers a double holds exactly, fixed digits are noise: 1e+300, not 301 digits.
-    const auto number = [&](double v) {
-        return std::fabs(v) >= kFixedDigitsEnd && std::isfinite(v) ? ShortestText(v) : FixedText(v, decimals);
+    const auto number = [](double v, int digits) {
+        return std::fabs(v) >= kFixedDigitsEnd && std::isfinite(v) ? ShortestText(v) : FixedText(v, digits);
     };
+    std::string demandText = number(demand, decimals), capacityText = number(capacity, decimals);
+    // A failure whose numbers round alike would read "100.0 > 100.0": it takes the fewest extra
+    // decimals that tell them apart, or the shortest exact texts where kExtraDecimals do not.
+    for (int extra = 1; !ok() && demandText == capacityText && extra <= kExtraDecimals; ++extra) {
+        demandText = number(demand, decimals + extra);
+        capacityText = number(capacity, decimals + extra);
+    }
+    if (!ok() && demandText == capacityText) {
+        demandText = ShortestText(demand);
+        capacityText = ShortestText(capacity);
+    }
     // The sign follows ok(), so a failed check reads as demand > capacity.
-    out += " = " + number(demand) + u + (ok() ? " <= " : " > ");
-    out += std::string(rhs.substr(rhs.find_first_not_of(' '))) + " = " + number(capacity) + u;
+    out += " = " + demandText + u + (ok() ? " <= " : " > ");
+    out += std::string(rhs.substr(rhs.find_first_not_of(' '))) + " = " + capacityText + u;
     if (!clause.empty()) {
         out += " (";
         out += code;
